Several decisions taken when a turn is stopped drop the facts behind them. A failed cancellation at the time limit becomes a plain hard timeout, and a closed control channel looks like a real `Cancel`. A model switch overwrites the old model, and a batch can be withheld after a control signal without any trace. Make these decisions explain themselves at debug level under the existing prompt log target. Include the underlying error or stop reason, the signal, and the previous model where they apply. Outcomes, requeued batches, session handling and existing log lines must stay the same.

These helpers translate a detailed result into a coarser one, and the translation is where information disappears. In `classify_time_limit_stop`, an error other than `AgentExited` becomes `PromptOutcome::Timeout`, whose kind depends only on `recently_active`. A write timeout, a protocol error and a drain timeout therefore all look alike once the function has returned. The caller passes its result in with `std::move(cancelled)`, so this function is probably the last code that still holds the error.

Take a cancellation that fails with a `WriteTimeout` of 30 seconds while `recently_active` is true. The present lines return no batch, a `Timeout` of kind `kHardActive`, and `true` for forgetting the sessions. Nothing says that the agent had stopped reading its input. With the new lines the returned value is identical, but a debug line now carries the error in its diagnostic form together with `recently_active=true`. Someone studying a lost session can then tell a blocked pipe from an agent that was merely slow.

The success path of the same function loses something too. It returns `Ok` with `Cancelled` whatever stop reason came back. If the cancellation returns `EndTurn`, the turn had in fact completed, yet the ending says it was cancelled. I keep that result, because callers rely on it, and log the real reason as `end_turn` when it differs from `Cancelled`. When the reason is `Cancelled`, the ending already tells the truth and a line would only be noise, so I write none. The `AgentExited` branch also stays silent, since `Exited` states the cause exactly.

Logging a stop reason needs a text for it, so I add a small local function that maps the enumerators to names. I could reuse the sentences of `log_stop_reason`, but those announce how a turn ended, and printing one for a reason that is being discarded would mislead. The name function gets a distinctive name and sits in an unnamed namespace, so it cannot clash with a similar helper elsewhere. It ends with a fallback return, so a value outside the listed enumerators still yields a valid string.

`control_signal_or_cancel` merges two different events. A user who cancels and a sender that is destroyed without sending both come out as `ControlSignal::Cancel`. The second case may point to a problem in the code that owns the sender, and the returned signal cannot show it. A line on the fallback path separates the two. The path that returns a received signal stays as it is, because there the signal itself is the evidence.

For a `SwitchModel` signal, `receive_control_signal` assigns `model->model_id` to `agent.configured_model`, and the old value is gone after that. The log call therefore has to come before the assignment. If the agent was configured with `sonnet` and the signal names `opus`, the agent ends up with `opus` as it does now, and the line also shows `previous="sonnet"`. When no model was configured, the field reads `none`. I include the agent's slot as well, since several agents can switch models independently and the model names alone would not identify the one concerned.

`requeue_cancelled_batch` returns an empty optional for three different reasons: there was no batch, the mode is not queue, or the signal is one that does not requeue. The first case loses nothing, so I split it off and leave it silent. The other two withhold a batch that did exist, and each gets its own message with the signal's `debug_text()`. For a `Rotate` signal in queue mode with a batch present, both the present lines and the new ones return `nullopt`, but the new ones also say that this signal does not requeue. The order of the tests cannot affect the result, because the missing batch and the wrong mode both return the same empty value.

`classify_control_cancel_failure` needs only one line, placed right after the requeue has been computed and before the error is classified. At that point `error` has not been moved from, and `requeued` already holds its final answer. Logging inside the individual branches would repeat the same fields, and would make it easy to forget the line in a new branch. The single line reports the signal, the error and whether a batch goes back. The error matters most for an `IdleTimeout`, whose duration the resulting `Timeout` of kind `kIdle` does not keep.

I use `AcpError::debug()` rather than `to_string()`. The display text is written for people who read a failure notice, whereas the diagnostic form names the variant and its data, which is exactly what the classification throws away. For control signals, `debug_text()` is the form meant for logs, so it fits here too.

All the new lines are at debug level. The returned outcomes already carry the severity to whoever handles them, and a second warning for the same event would only add clutter. The logging macro tests whether the level is enabled before it evaluates the message and the fields, so the error and signal texts are not built when debug is off. I add no fields to the outcome types, because that would change shared records merely to serve diagnostics.

The comment at the top of the implementation calls these helpers pure, which would be further from the truth now, so I reword it and state what the debug lines are for. The declarations carry a comment saying that only `log_stop_reason` logs. That sentence becomes outdated as well and still has to be corrected separately, since this work is limited to the implementation.

A test should capture the log and check the returned values alongside it. The most useful cases are a time-limit cancellation that returns `EndTurn`, one that returns `Cancelled` and logs nothing, and one that fails with a write timeout. For the signals, I would pin the previous model in the switch line, the closed channel, and a `Rotate` that withholds a batch. A call without a batch should stay silent, so that the line keeps meaning that something was really withheld.

@@ -1,9 +1,12 @@
 /*
- * Pure decision helpers that the turn code calls when a turn ends, is stopped at its time limit,
- * or receives a control signal. Time-limit stops and failed control cancellations both yield a
+ * Decision helpers that the turn code calls when a turn ends, is stopped at its time limit, or
+ * receives a control signal. Time-limit stops and failed control cancellations both yield a
  * `TimeLimitEnding`, and a failed cancellation reuses the requeue rule of a successful one, so
  * both paths hand back the same batch. The only shared state touched is the session turn counters,
  * the session map through `invalidate`, and the agent's configured model and switch flag.
+ *
+ * Stopping a turn reduces errors and signals to a coarser result. The debug lines written on the
+ * way keep what that result does not show; they never influence it.
  */
 #include "pool/turn/endings.hpp"
 
@@ -13,6 +16,27 @@
 #include "pool/turn/turn_state.hpp"
 
 namespace tavrel::pool {
+
+namespace {
+
+// The log name of a stop reason that the ending of a turn does not carry on.
+const char* discarded_reason_name(acp::StopReason reason) {
+  switch (reason) {
+    case acp::StopReason::EndTurn:
+      return "end_turn";
+    case acp::StopReason::Cancelled:
+      return "cancelled";
+    case acp::StopReason::MaxTokens:
+      return "max_tokens";
+    case acp::StopReason::MaxTurnRequests:
+      return "max_turn_requests";
+    case acp::StopReason::Refusal:
+      return "refusal";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void log_stop_reason(const PromptSource& source, acp::StopReason reason) {
   const std::string label = prompt_label(source);
@@ -67,12 +91,22 @@
 
 TimeLimitEnding classify_time_limit_stop(expected<acp::StopReason, acp::AcpError> cancelled,
                                          bool recently_active) {
-  // The stop reason the cancellation returned is ignored: any success ends as `Ok` `Cancelled`,
-  // and sessions are kept.
-  if (cancelled) return {std::nullopt, {PromptOutcome::Ok{acp::StopReason::Cancelled}}, false};
+  // Any success ends as `Ok` `Cancelled`, and sessions are kept. A different stop reason returned
+  // by the cancellation is only logged.
+  if (cancelled) {
+    if (*cancelled != acp::StopReason::Cancelled) {
+      LOG_DEBUG(kPromptLogTarget,
+                "time-limit cancellation returned another stop reason, reported as cancelled",
+                {"stop_reason", discarded_reason_name(*cancelled)});
+    }
+    return {std::nullopt, {PromptOutcome::Ok{acp::StopReason::Cancelled}}, false};
+  }
   if (cancelled.error().is<acp::AcpError::AgentExited>()) {
     return {std::nullopt, {PromptOutcome::Exited{}}, true};
   }
+  // `Timeout` has no room for the error, so it is logged before it is lost.
+  LOG_DEBUG(kPromptLogTarget, "time-limit cancellation failed, reported as a hard timeout",
+            {"error", cancelled.error().debug()}, {"recently_active", recently_active});
   // `recently_active` only selects between the two hard timeout kinds. Either way every session is
   // forgotten.
   return {std::nullopt,
@@ -84,6 +118,8 @@
 ControlSignal control_signal_or_cancel(expected<ControlSignal, runtime::Closed> received) {
   // An error here means the sender closed without sending.
   if (received) return std::move(*received);
+  // The returned signal looks like a requested `Cancel`; only this line tells them apart.
+  LOG_DEBUG(kPromptLogTarget, "control channel closed without a signal, treated as Cancel");
   return ControlSignal{ControlSignal::Cancel{}};
 }
 
@@ -91,6 +127,10 @@
   // Only `SwitchModel` changes the agent. Every signal other than `Rotate` makes this return
   // false.
   if (const auto* model = std::get_if<ControlSignal::SwitchModel>(&signal.value)) {
+    // Logged before the assignment, which overwrites the previous model.
+    LOG_DEBUG(kPromptLogTarget, "control signal switches the agent's model",
+              {"slot", agent.slot}, {"previous", agent.configured_model.value_or("none")},
+              {"model", model->model_id});
     agent.configured_model = model->model_id;
     agent.model_switched = true;
   }
@@ -100,12 +140,22 @@
 std::optional<queue::FlushBatch> requeue_cancelled_batch(config::DedupMode mode,
                                                          const ControlSignal& signal,
                                                          std::optional<queue::FlushBatch> batch) {
-  // A missing batch or drop mode ends the check before the signal is looked at.
-  if (mode != config::DedupMode::Queue || !batch) return std::nullopt;
+  // Without a batch nothing is withheld, so nothing is logged. Drop mode ends the check whatever
+  // the signal is.
+  if (!batch) return std::nullopt;
+  if (mode != config::DedupMode::Queue) {
+    LOG_DEBUG(kPromptLogTarget, "batch is not requeued: dedup mode does not queue",
+              {"signal", signal.debug_text()});
+    return std::nullopt;
+  }
   const bool steer = std::holds_alternative<ControlSignal::Steer>(signal.value);
   const bool again = steer || std::holds_alternative<ControlSignal::Interrupt>(signal.value) ||
                      std::holds_alternative<ControlSignal::SwitchModel>(signal.value);
-  if (!again) return std::nullopt;
+  if (!again) {
+    LOG_DEBUG(kPromptLogTarget, "batch is not requeued: the control signal does not requeue",
+              {"signal", signal.debug_text()});
+    return std::nullopt;
+  }
   // The flag is overwritten, so a batch that was already a steer goes back with false after an
   // `Interrupt` or `SwitchModel`.
   batch->steer = steer;
@@ -118,6 +168,10 @@
   // The requeue is computed before the error is classified, so every branch below returns the same
   // batch.
   auto requeued = requeue_cancelled_batch(mode, signal, std::move(batch));
+  // Logged once for all branches, while `error` is still whole: most outcomes keep only part of it.
+  LOG_DEBUG(kPromptLogTarget, "cancellation after a control signal failed",
+            {"signal", signal.debug_text()}, {"error", error.debug()},
+            {"requeued", requeued.has_value()});
   if (error.is<acp::AcpError::AgentExited>()) {
     return {std::move(requeued), {PromptOutcome::Exited{}}, true};
   }
